The settings file can be edited by hand, but it understands problem kinds and the comment switches as numbers alone. CommentText=off leaves the comments on, because the word is treated as unreadable and the default applies. MathType=factor falls back to equations, and a recent problem stored as "factor:x^2-1" is dropped from the list. Please let MathType and the kind in RecentProblems also be given by the command line's kind names, and let CommentText and CommentSound also be given as on/off or true/false, regardless of letter case. Numbers must keep their present meaning, and unknown words must be handled as they are today.

ReadDoubleWord converts the stored text with toLongLong and returns nullopt as soon as that conversion fails. ReadChecked then turns nullopt into the default value. That is sensible for damaged data, but it also swallows words whose meaning is plain. The worst case is CommentText, whose default is 1: someone who writes off gets exactly the opposite of what they asked for, and nothing tells them so.

The problem kinds have the same weakness in two places. MathType goes through ReadChecked, so factor becomes the default 0, which is Equation. RecentProblemsFrom converts the part before the colon with toInt, and an entry whose conversion fails is skipped. Yet the kinds already have public names: ParseKindName in ProblemKind.h reads equation, factor, factor-full and simplify, the names that the command line and the batch files use. A user who knows those names can reasonably expect them to work here too.

I want the words to be understood where the number is read, so that the range checks and defaults after it stay as they are. ReadDoubleWord therefore gets a function that maps a word to its number, and ReadChecked passes it on as an optional last argument. Settings that are plain quantities leave that argument out and are still read as numbers only. The alternative is to test for words in Read before each ReadChecked call, but that would fetch and trim the same value twice and spread the fallback over several expressions.

For the kinds I use ParseKindName rather than a second table of names, so this file cannot drift away from the command line. The switches have no such parser among the functions this file uses, so a small function here recognises on and true as 1, and off and false as 0. I keep to these two pairs because they are the usual spellings in INI files, and a longer list of synonyms would only be more to document.

The order matters: the numeric conversion comes first, and a word is considered only when it fails. A stored -1 still becomes 4294967295, and a MathType of 7 still ends up as the above-range value 0. ParseKindName also accepts the digits 0 to 3, but such a digit has already converted as a number, so this overlap changes nothing. The text is trimmed and put in lower case before the lookup, so " Off " and "FACTOR" work as well. An empty value or 3a is neither a number nor a known word, and it still counts as missing.

Two inputs show the difference. With CommentText=off, toLongLong fails today, ReadChecked returns 1 and commentText is true; with the word lookup the value is 0, which lies within the range, and commentText becomes false. With the recent entry "factor:x^2-1", toInt fails today and the entry is skipped; with the name lookup the kind is Factorise and the text after the colon is remembered as x^2-1. An entry "7:x" is still skipped, because 7 converts but names no kind, and so is a bare "factor", because it has no colon.

The stored format does not change. The main frame reads the store into m_settings and later passes m_settings to Write, and the settings header describes the kind as stored by its number. A word written by hand is therefore probably replaced by its number after the program has run once. I accept that, since the meaning survives and every existing file stays valid, but the comment at the top should say it so that nobody takes it for a fault.

A test should pin down each switch word for both CommentText and CommentSound, because their defaults differ and a word that is silently ignored would show up in only one of them. It should also cover the four kind names in MathType and in a recent entry, one mixed-case spelling with spaces around it, and an unknown word that still gives the default. A few numeric cases, such as 1, 7 and -1, should sit beside these to show that numbers keep their meaning.

@@ -3,7 +3,9 @@
  * Write stores the values back, and RememberProblem maintains the short list of recent problems,
  * stored as "kind:text" strings. All three file methods first check that the file exists, so
  * without it Read yields the defaults, ReadBaseFolder an empty folder and Write nothing. Problem
- * texts are single-byte in memory and UTF-8 in the file.
+ * texts are single-byte in memory and UTF-8 in the file. For files edited by hand, a problem kind may
+ * also be given by its command-line name, and a comment switch as on/off or true/false; Write stores
+ * the numbers.
  */
 #include "app/ProgramSettings.h"
 
@@ -29,17 +31,40 @@
 constexpr char kRecentProblemsValue[] = "RecentProblems";
 constexpr char kPageLayoutValue[] = "PageLayout";
 
-// A stored number read as the unsigned double word it stands for; absent when it is not a number.
-std::optional<unsigned long long> ReadDoubleWord(const QSettings& settings, const char* name) {
+// Gives the number that a trimmed, lower-case word stands for; absent when the word is unknown.
+using WordReader = std::optional<int> (*)(const QString& word);
+
+std::optional<int> SwitchNumberOfWord(const QString& word) {
+    if (word == QLatin1String("on") || word == QLatin1String("true")) {
+        return 1;
+    }
+    if (word == QLatin1String("off") || word == QLatin1String("false")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The kinds go by their command-line names, e.g. "factor" gives 1.
+std::optional<int> KindNumberOfWord(const QString& word) {
+    const std::optional<ProblemKind> kind = ParseKindName(word.toStdString());
+    return kind ? std::optional<int>(ToNumber(*kind)) : std::nullopt;
+}
+
+// A stored number read as the unsigned double word it stands for; absent when it is neither a number
+// nor a word that readWord knows. readWord may be null.
+std::optional<unsigned long long> ReadDoubleWord(const QSettings& settings, const char* name,
+                                                 WordReader readWord) {
     if (!settings.contains(QLatin1String(name))) {
         return std::nullopt;
     }
     bool ok = false;
     // The value is read as text and trimmed, so " 3 " reads as 3 while "3a" or an empty value
     // fails.
-    const long long value = settings.value(QLatin1String(name)).toString().trimmed().toLongLong(&ok);
+    const QString text = settings.value(QLatin1String(name)).toString().trimmed();
+    const long long value = text.toLongLong(&ok);
     if (!ok) {
-        return std::nullopt;
+        const std::optional<int> number = readWord ? readWord(text.toLower()) : std::nullopt;
+        return number ? std::optional<unsigned long long>(*number) : std::nullopt;
     }
     // Keeping the low 32 bits makes a negative value large: -1 becomes 4294967295, which is above
     // every range used here.
@@ -47,8 +72,10 @@
 }
 
 // The value when it lies in 0..maximum; the default when it is missing; aboveRange when it is larger.
-int ReadChecked(const QSettings& settings, const char* name, int defaultValue, int maximum, int aboveRange) {
-    const std::optional<unsigned long long> value = ReadDoubleWord(settings, name);
+// With readWord, a word it knows counts as its number.
+int ReadChecked(const QSettings& settings, const char* name, int defaultValue, int maximum, int aboveRange,
+                WordReader readWord = nullptr) {
+    const std::optional<unsigned long long> value = ReadDoubleWord(settings, name, readWord);
     if (!value) {
         return defaultValue;
     }
@@ -79,10 +106,13 @@
         const QString& entry = *it;
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         bool ok = false;
-        const std::optional<ProblemKind> kind = ProblemKindOfNumber(entry.left(colon).toInt(&ok));
-        // Skips an entry without a colon, with a kind that is not a number or not a known kind, or
-        // with nothing after the colon, so an empty problem is never restored.
-        if (colon < 0 || !ok || !kind || colon + 1 == entry.size()) {
+        const QString kindText = entry.left(colon).trimmed().toLower();
+        const int number = kindText.toInt(&ok);
+        const std::optional<ProblemKind> kind =
+            ok ? ProblemKindOfNumber(number) : ParseKindName(kindText.toStdString());
+        // Skips an entry without a colon, with a kind that is neither a known number nor a known
+        // name, or with nothing after the colon, so an empty problem is never restored.
+        if (colon < 0 || !kind || colon + 1 == entry.size()) {
             continue;
         }
         RememberProblem(problems, {*kind, Utf8ToWindows1251(entry.mid(colon + 1).toStdString())});
@@ -127,12 +157,13 @@
     const QSettings settings(m_path, QSettings::IniFormat);
     // The language is 0 or 1; a missing or larger value gives 0.
     result.language = ReadChecked(settings, kLanguageValue, 0, 1, 0);
-    result.mathType = ProblemKindOfNumber(ReadChecked(settings, kMathTypeValue, 0, kProblemKindCount - 1, 0))
-                          .value_or(ProblemKind::Equation);
+    result.mathType =
+        ProblemKindOfNumber(ReadChecked(settings, kMathTypeValue, 0, kProblemKindCount - 1, 0, KindNumberOfWord))
+            .value_or(ProblemKind::Equation);
     // A missing CommentText gives on; a value above 1 gives off.
-    result.commentText = ReadChecked(settings, kCommentTextValue, 1, 1, 0) != 0;
+    result.commentText = ReadChecked(settings, kCommentTextValue, 1, 1, 0, SwitchNumberOfWord) != 0;
     // A missing CommentSound gives off; a value above 1 gives on.
-    result.commentSound = ReadChecked(settings, kCommentSoundValue, 0, 1, 1) != 0;
+    result.commentSound = ReadChecked(settings, kCommentSoundValue, 0, 1, 1, SwitchNumberOfWord) != 0;
     result.outputPace = ReadChecked(settings, kOutputPaceValue, ProgramSettings{}.outputPace, 3,
                                     ProgramSettings{}.outputPace);
     const int zoom = ReadChecked(settings, kZoomValue, ProgramSettings{}.zoom, 400, ProgramSettings{}.zoom);
